The arc intersection tests feed the bulge routines mostly well-formed input. Each edge arrives with exactly one bulge, and no check covers a bulge list that is too short or too long, a bulge that is not a number, an arc without length, a polyline without an edge, or null output arrays. The interface promises an answer for each of these, so a regression could go unnoticed. Please pin those promises down, including for a direct call on a pair of arcs. Also cover a line equation with both coefficients zero and circles whose centre has a y that is not a number.

The helper `meet(const Edge&, const Edge&)` turns each edge into a polyline of two vertices with a bulge list of exactly one entry. That shape is right for checking geometry, but it also means that tests going through the helper cannot express a malformed list. The interface does make promises here: missing bulges are straight, extra ones are not read, an edge whose bulge is not a number meets nothing, and the count is 0 for fewer than two vertices or for null arrays.

These promises matter because each one fails quietly. If an implementation read one entry past the edges, or treated a bulge that is not a number as straight, it would still answer well-formed calls correctly. The caller with the odd list would then get a wrong crossing or a read out of bounds, and the present checks around `meet` would stay green.

The first thing I need is a way to pass the lists as they are. I overload `meet` with four arguments, two `Points` and two `Values`, and let the edge version call it. The alternative is to call `geometry.intersectBulgePolylines` by hand in every new test, but that would repeat the lambda for `collect` and tempt each test to choose its own buffer size.

The buffer size needs some care once polylines have more than one edge. The interface asks for 4 (n - 1)(m - 1) entries, so the overload computes that, with each factor limited to 0 from below. For two single edges this gives 4, the same room as today. For a polyline of zero or one vertex it gives 0, and then `collect` accepts nothing but a count of 0. Since `collect` presets the count to -5, a call that forgets to write it fails as well.

The random test is the cheapest place to check the list lengths broadly, because it already produces flat, round and straight edges near the origin and near `kSurvey`. After `found` is computed, I call again with a `kNan` behind each bulge and require a result equal to `found[0]`. Exact equality is fair here: an entry that is not read cannot influence any digit, and `Found` already has a defaulted comparison.

The same test can cover the missing bulge. Three of every seven cases have a `kind` of -400, and ten to that power underflows, so `b.bulge` is zero there, possibly with a negative sign. For those cases an empty `Values` must give the same result as the explicit zero, both when b comes second and when it comes first. I keep this behind `b.bulge == 0`, because for any other edge an empty list describes a different figure.

Single edges cannot show whether a bad entry affects its neighbours, so I want one small figure with several edges. Polyline a runs along y = 1 through x = 0, 4 and 10. Polyline b goes up at x = 2, across at y = 3 and down at x = 7. The crossings are then the midpoints of both edges of a, with parameters 0.5 and 1.5, and they are far from any vertex, so no end tolerance plays a part.

Two inputs show what this adds. With `{kNan}` for a and nothing for b, the first edge of a is unusable and the second has no bulge and is straight, so the expected parameters are just 1.5. With `{0, 0, kNan}` for a and `{0, 0, 0, kNan}` for b, the bad values sit behind the last edges, and both 0.5 and 1.5 are expected. Under the present helper neither call can be written, because it always builds one bulge for one edge.

The table of stated places is the natural home for single-edge cases with no result, since its last row, with an infinite end, already expects an empty list. I add a bulge that is not a number as the first edge, as the second, and against a straight line at y = 0.5 that would otherwise cross the half circle. I also add an arc that starts and ends at (0, 1), again in both orders. That point lies on `upper`, so an implementation that looked at the place but not at the length would report it. The table repeats each row at `kSurvey`, so the new rows are checked there too.

For polylines without an edge I use an empty one and one with a single vertex. Each is tried as the first argument, as the second, and as both. The walks of one arc and of one segment along a polyline promise a zero count for the same input, so I call those two directly with a room of 0. For null arrays I first require that the two figures do meet once, since otherwise a count of 0 would prove nothing. I pass null for both arrays only, because the wording speaks of null arrays and I do not want to read more into it than that.

The routine for a pair of arcs deserves direct calls, because `meet` removes repeats and sends straight edges elsewhere. Its interface says that identical arcs give four results and that an arc without length or bulge meets nothing. I start with controls: the arc with itself gives parameters 0, 1, 0 and 1, and a crossing arc gives one point that agrees with its parameter. Then come the degenerate partners in both orders, a point on the arc and a straight chord through it.

Its ranges can also be empty. A fraction is let in only when its distance along the arc lies between `lo` and the length plus the extra. The arc over a chord of 4 with bulge 0.5 is less than 5 long and the crossing one less than 7, so a `lo` of 100 leaves no admissible fraction on either. I check this for each arc in turn against the pair that is known to cross, so the zero can come only from the range.

For the line by equation, the table has a row with both coefficients at 1e-11 in size that expects no points. Both coefficients exactly zero is the plainer form of the same mistake, and I add it with c = 0 and c = 1, because the first holds everywhere and the second nowhere. For two circles, the present row puts the value that is not a number in x only. I add y alone, with equal x so that the centres would stand one above the other, and then both coordinates.

There are limits I keep on purpose. I add no expectation for an infinite bulge, for a radius that is not a number, or for coincident points in the line through two points. The answers are probably sensible, but I would be asserting a guess. No existing check is loosened, and the comment at the top of the file gains a sentence on the malformed input so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * a line through two points or by equation against a circle, and two circles. Seeded loops build
  * figures that pass through a known point. They then require every returned point to lie on both
  * figures and agree with its reported parameter, and the same points to come back when the
- * arguments are swapped. Tables pin down touching, overlapping, coinciding and invalid input. The
- * outputs are preset to kUntouched, so a test can tell which ones a call wrote.
+ * arguments are swapped. Tables pin down touching, overlapping, coinciding and invalid input.
+ * Bulge lists of the wrong length, polylines without an edge, arcs without length and null output
+ * arrays must give the answers that the interface promises. The outputs are preset to kUntouched,
+ * so a test can tell which ones a call wrote.
  */
 #include "tests/support/edges.h"
 
@@ -12,15 +14,23 @@
 
 using namespace test_support;
 
+/// Two polylines with their bulge lists as given, also lists shorter or longer than the edges need.
+Found meet(const Points& a, const Values& aBulges, const Points& b, const Values& bBulges)
+{
+    // The interface asks for room for 4 results per pair of edges. Where a polyline has no edge,
+    // that is no room at all, and collect accepts only a count of 0.
+    const int pairs = std::max(a.size() - 1, 0) * std::max(b.size() - 1, 0);
+    const auto room = static_cast<std::size_t>(4 * pairs);
+    return collect(room, [&](Point2DF* points, double* params, int* count) {
+        geometry.intersectBulgePolylines(a, aBulges, b, bBulges, points, params, count);
+    });
+}
+
 /// Two whole edges, their ends included; repeats are removed.
 Found meet(const Edge& a, const Edge& b)
 {
-    // Each edge becomes a polyline of two vertices and one bulge, and collect hands the callback
-    // buffers with room for 4 results.
-    return collect(4, [&](Point2DF* points, double* params, int* count) {
-        geometry.intersectBulgePolylines({a.start, a.end}, {a.bulge}, {b.start, b.end}, {b.bulge},
-                                         points, params, count);
-    });
+    // Each edge becomes a polyline of two vertices and one bulge.
+    return meet({a.start, a.end}, {a.bulge}, {b.start, b.end}, {b.bulge});
 }
 
 /// Edges of all kinds laid through one point: straight, flat, round, nearly full. The point is found
@@ -58,6 +68,14 @@
         const Edge b = through(kind, heading + uniform(random, 0.1, 3));
         SCOPED_TRACE(testing::Message() << i << " bulges " << a.bulge << ' ' << b.bulge);
         const Found found[] = {meet(a, b), meet(b, a)};
+        // A bulge behind the last edge is not read, and an edge whose bulge is missing is straight.
+        // Neither may change a single bit of the result.
+        const Points aEnds{a.start, a.end}, bEnds{b.start, b.end};
+        ASSERT_EQ(meet(aEnds, {a.bulge, kNan}, bEnds, {b.bulge, kNan}), found[0]);
+        if (b.bulge == 0) {
+            ASSERT_EQ(meet(aEnds, {a.bulge}, bEnds, Values()), found[0]);
+            ASSERT_EQ(meet(bEnds, Values(), aEnds, {a.bulge}), found[1]);
+        }
         ASSERT_EQ(found[0].points.size(), found[1].points.size());
         for (const int side : {0, 1}) {
             double nearest = kInfinity;
@@ -155,6 +173,12 @@
         {"arc and flat arc, both ends", lens, {lens.end, lens.start, 3e-7}, {1, 0}},
         {"tangent to a flat arc", {{1, -0x1p-21}, {5, -0x1p-21}}, {{0, 0}, {2, 0}, 0x1p-21}, {0}},
         {"one infinite end", {{0, 0}, {kInfinity, 0}}, {{3, 1}, {kInfinity, 0}, 0.5}, {}},
+        {"first bulge not a number", {upper.start, upper.end, kNan}, on(kPi / 2, kPi), {}},
+        {"second bulge not a number", upper, {upper.start, upper.end, kNan}, {}},
+        {"line, bulge not a number", {{-2, 0.5}, {2, 0.5}}, {upper.start, upper.end, kNan}, {}},
+        // The place of the arc without length lies on the other arc.
+        {"first without length", {{0, 1}, {0, 1}, 0.5}, upper, {}},
+        {"second without length", upper, {{0, 1}, {0, 1}, 0.5}, {}},
     };
     // Every row is repeated near kSurvey to show that large coordinates keep the same answers.
     for (const Point2DF& origin : {Point2DF(), kSurvey}) {
@@ -166,6 +190,93 @@
                 EXPECT_NEAR(found.params[i], params[i], 1e-3);
         }
     }
+}
+
+/// A bulge list that is too short or too long changes nothing for straight edges, and a bulge that
+/// is not a number takes out its own edge, not the neighbours.
+TEST(Arcs, MeetWithBulgeListsOfAnyLength)
+{
+    // a runs along y = 1 in two edges, b goes up at x = 2, across at y = 3 and down at x = 7. So b
+    // crosses each edge of a in its middle, far from any vertex.
+    const Points a{{0, 1}, {4, 1}, {10, 1}};
+    const Points b{{2, 0}, {2, 3}, {7, 3}, {7, 0}};
+    const Values none{};
+    const std::tuple<const char*, Values, Values, std::vector<double>> cases[] = {
+        {"no bulges", none, none, {0.5, 1.5}},
+        {"one too few", {0}, {0, 0}, {0.5, 1.5}},
+        {"one too many, not a number", {0, 0, kNan}, {0, 0, 0, kNan}, {0.5, 1.5}},
+        {"first of a not a number", {kNan}, none, {1.5}},
+        {"last of a not a number", {0, kNan}, none, {0.5}},
+        {"first of b not a number", none, {kNan}, {1.5}},
+        {"last of b not a number", none, {0, 0, kNan}, {0.5}},
+        {"not a number where nothing is met", none, {0, kNan}, {0.5, 1.5}},
+    };
+    for (const auto& [what, aBulges, bBulges, params] : cases) {
+        SCOPED_TRACE(what);
+        const Found found = meet(a, aBulges, b, bBulges);
+        ASSERT_EQ(found.params.size(), params.size());
+        for (std::size_t i = 0; i < params.size(); ++i)
+            EXPECT_NEAR(found.params[i], params[i], 1e-9);
+    }
+}
+
+/// The count is set to 0 where there is no edge to meet or no array to write to.
+TEST(Arcs, MeetNothingWithoutEdgesOrArrays)
+{
+    const Points figure{{0, 0}, {4, 0}};
+    const Points across{{2, -3}, {2, 3}};
+    const Values bulges{0.5};
+    for (const Points& few : {Points(), Points{across[0]}}) {
+        SCOPED_TRACE(testing::Message() << few.size() << " vertices");
+        EXPECT_TRUE(meet(few, bulges, figure, bulges).points.empty());
+        EXPECT_TRUE(meet(figure, bulges, few, bulges).points.empty());
+        EXPECT_TRUE(meet(few, bulges, few, bulges).points.empty());
+        // With room for nothing, collect itself requires a count of 0.
+        collect(0, [&](Point2DF* points, double* params, int* count) {
+            geometry.intersectArcWithBulgePolyline(figure[0], figure[1], 0.5, few, bulges, 0, 0,
+                                                   points, params, count);
+        });
+        collect(0, [&](Point2DF* points, double* params, int* count) {
+            geometry.intersectLineWithBulgePolyline(figure[0], figure[1], few, bulges, 0, 16,
+                                                    points, params, count);
+        });
+    }
+    // These two do meet, so a count of 0 can come only from the missing arrays.
+    ASSERT_EQ(meet(figure, bulges, across, Values()).points.size(), 1u);
+    int count = -5;
+    geometry.intersectBulgePolylines(figure, bulges, across, Values(), nullptr, nullptr, &count);
+    EXPECT_EQ(count, 0);
+}
+
+/// The routine for one pair of arcs, called directly, where repeats stay.
+TEST(Arcs, MeetNothingWithoutLengthBulgeOrRange)
+{
+    const auto meetArcs = [](const Edge& a, const Edge& b, double loA = -1e-6, double loB = -1e-6) {
+        return collect(4, [&](Point2DF* points, double* params, int* count) {
+            geometry.intersectArcArc(a.start, a.end, a.bulge, b.start, b.end, b.bulge, loA, 1e-6,
+                                     loB, 1e-6, points, params, count);
+        });
+    };
+    const Edge arc{{0, 0}, {4, 0}, 0.5};
+    const Edge crossing{{2, -3}, {2, 3}, 0.3};
+    // First what sound arcs give: the ends of the second, then those of the first, or a crossing.
+    const Found same = meetArcs(arc, arc);
+    ASSERT_EQ(same.params.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(same.params[i], i % 2 ? 1 : 0, 1e-9);
+    const Found once = meetArcs(arc, crossing);
+    ASSERT_EQ(once.points.size(), 1u);
+    EXPECT_NEAR(dist(once.points[0], arc.at(once.params[0])), 0, 1e-9);
+
+    const Edge withoutLength{arc.at(0.5), arc.at(0.5), 0.5};
+    const Edge withoutBulge{crossing.start, crossing.end};
+    for (const Edge& none : {withoutLength, withoutBulge}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << none.bulge);
+        EXPECT_TRUE(meetArcs(arc, none).points.empty());
+        EXPECT_TRUE(meetArcs(none, arc).points.empty());
+    }
+    // Both arcs are far shorter than 100, so a range from there on lets nothing in.
+    EXPECT_TRUE(meetArcs(arc, crossing, 100).points.empty());
+    EXPECT_TRUE(meetArcs(arc, crossing, -1e-6, 100).points.empty());
 }
 
 TEST(LineThroughTwoPoints, MeetsTheCircle)
@@ -224,7 +335,9 @@
     // nothing.
     const std::tuple<double, double, double, int> cases[] = {
         {0, 1, -1, 2},       {0, 1, -2, 1},    {-2, 0, 2, 2},         {1, 0, 0, 1},
-        {0.6, 0.8, -2.4, 1}, {1e-6, 1, -3, 0}, {1e-11, -1e-11, 0, 0}, {1, kInfinity, 0, 0}};
+        {0.6, 0.8, -2.4, 1}, {1e-6, 1, -3, 0}, {1e-11, -1e-11, 0, 0}, {1, kInfinity, 0, 0},
+        // Without a and b there is no line, whether c makes the equation true or not.
+        {0, 0, 0, 0},        {0, 0, 1, 0}};
     for (const auto& [a, b, c, count] : cases) {
         Point2DF p[2] = {kUntouched, kUntouched};
         ASSERT_EQ(geometry.intersectLineCircleEq({1, 1}, 1, a, b, c, p[0], p[1]), count);
@@ -288,6 +401,8 @@
         {"infinite", 1, {1, 0}, kInfinity, 0, 0, kUntouched},
         {"negative", -1, {1, 0}, 1, 0, 0, kUntouched},
         {"not a number", 1, {kNan, 0}, 1, 0, 0, kUntouched},
+        {"y not a number, x the same", 1, {0, kNan}, 1, 0, 0, kUntouched},
+        {"x and y not a number", 1, {kNan, kNan}, 1, 0, 0, kUntouched},
     };
     for (const auto& [what, r1, c2, r2, chord, meeting, first] : cases) {
         SCOPED_TRACE(what);
